A configuration with fewer than three shell instances is only half honoured. `cli_start` creates threads for the instances that were left out too, and those can only log an error and end. `cli_suspend` also treats any thread it cannot suspend as a fatal bug, so taking UART 0 over after the console user has logged out probably stops the system.

Only configured instances should get a thread. Suspending or resuming an unconfigured instance should fail with `VLTR_ERR_NOT_FOUND`. Suspending an instance whose thread has ended should succeed, and resuming one should log that it has ended.

`cli_start` limits the configured count to the size of `sessions` and sets up that many instances, but the loop that creates threads runs over all of `kInstances`. The comment above `count` admits this: with a count of 1, only the console is set up, yet all three threads are created and the telnet ones log an error and end in `cli_thread_entry`. That is an error report for a valid configuration, plus two kernel threads that have no work to do.

The second half of the problem is in `cli_suspend`. It checks the range of `type`, calls `tx_thread_suspend`, and passes any result other than `TX_SUCCESS` to `BUG_ON`, which stops the system. A thread whose entry function has returned is complete, and the kernel most likely refuses to suspend it, probably with `TX_SUSPEND_ERROR`. A console thread ends when its user logs out, and the system start-up code calls `cli_suspend(CLI_INSTANCE_TYPE_UART)`, so this path matters in practice.

The thread loop therefore has to stop at `count`, the same bound that the set-up loop uses. I keep the two loops separate instead of creating each thread right after its session, because an automatically started thread can preempt the caller, and Telnet2 has a more urgent priority than the others. As things stand, every configured session is complete before any thread starts, and I want to keep that order.

Once an instance can lack a thread, suspend and resume must not hand its unused control block to the kernel. A non-null `sessions[type].cli` is the right test for a configured instance: set-up fills it in, and it keeps its value after the shell has ended. I don't want to use the `done` flag for this, because it describes an ended shell, which is a different case. The answer for an instance that was left out is `VLTR_ERR_NOT_FOUND`, which callers can tell apart from the `VLTR_ERR_INVALID_ARG` they get for a type out of range.

For an ended thread I read `tx_thread_state` and compare it with `TX_COMPLETED`. That covers every way out of the entry function, whatever the session record says. In `cli_suspend` I make this check after the kernel call, so a thread that completes just before the call is excused as well. Any other failure still reaches `BUG_ON(rv != TX_SUCCESS)` with the same condition text. The console must not return early here: `cli_console_suspend` still has to run, because whoever takes UART 0 over needs its input even when no shell is left.

`cli_resume` already tolerates a refused resume, but for an ended thread the notice "CLI Thread not in suspend mode" points the reader of the log in the wrong direction. I give that case its own notice and leave the kernel call out. It still returns `VLTR_OK`, and for the console it still calls `cli_console_resume`, so the reader that was stopped by a suspend starts again. The first start of a thread created without `auto_start` goes through `tx_thread_resume` as before.

Take an `instance_count` of 1. Today three threads are created, and `cli_suspend(CLI_INSTANCE_TYPE_TELNET)` on the ended telnet thread probably ends in `bug_handler`. With the new lines one thread is created, and the same call logs an error and returns `VLTR_ERR_NOT_FOUND`. Now take a count of 3 and a console thread that has ended. `cli_suspend(CLI_INSTANCE_TYPE_UART)` probably stops the system today, whereas afterwards it goes on to stop the console's reader. A count of 5 still becomes 3, and a count of 0 now creates no thread at all.

A test should start the shell with a count of 1, check that only the "CLI: UART" thread exists, and expect `VLTR_ERR_NOT_FOUND` from suspend and resume for both telnet types. A second test should log out on the console, wait for its thread to complete, and expect `VLTR_OK` from a suspend followed by a resume. The existing expectations should hold: type 3 is still rejected as an invalid argument, and resuming a running telnet instance still gives a notice and `VLTR_OK`.

@@ -56,6 +56,14 @@
 thread_local cli_session_t* tl_session;
 
 bool type_valid(unsigned type) { return type <= CLI_INSTANCE_TYPE_MAX; }
+
+// False for an instance that the configuration leaves out: it has no libcli context and no
+// thread. It stays true after the instance's shell has ended, because cli keeps its value.
+bool instance_set_up(unsigned type) { return sessions[type].cli != nullptr; }
+
+// True once the instance's cli_thread_entry has returned. Such a thread can be neither suspended
+// nor resumed.
+bool thread_ended(unsigned type) { return threads[type].tx_thread_state == TX_COMPLETED; }
 
 // One session on `fd`, which libcli closes at its end.
 void session_run(cli_session_t* s, int fd) {
@@ -126,8 +134,9 @@
 
 vltr_rc_t cli_start(const cli_config_t* config) {
     cli_settings_load(&settings);
-    // A count of 5 becomes 3. With 1 only the console is set up; all three threads are still
-    // created, and the telnet ones log an error and end in cli_thread_entry.
+    // The first `count` rows of kInstances run: 1 gives the console alone, 2 adds telnet on port
+    // 23, and a count of 5 becomes 3. A row left out gets neither a context nor a thread, and
+    // cli_suspend and cli_resume refuse it.
     const uint32_t count = config->instance_count < sessions.size() ? config->instance_count
                                                                      : static_cast<uint32_t>(sessions.size());
     for (uint32_t i = 0; i < count; ++i) {
@@ -139,7 +148,9 @@
         cli_gate_install(&s, &settings);
     }
     if (sessions[CLI_INSTANCE_TYPE_UART].cli) cli_console_start(kInstances[0].priority);
-    for (size_t i = 0; i < kInstances.size(); ++i) {
+    // Not merged with the loop above: a thread may run as soon as it is created, and by then every
+    // session must be set up.
+    for (size_t i = 0; i < count; ++i) {
         const cli_instance_row& row = kInstances[i];
         UINT rv = tx_thread_create(&threads[i], const_cast<char*>(row.name), cli_thread_entry, i,
                                    stack_area + i * kStackBytes, kStackBytes, row.priority, row.priority,
@@ -163,8 +174,14 @@
 
 vltr_rc_t cli_suspend(cli_instance_type_t type) {
     if (!type_valid(type)) return VLTR_ERR_INVALID_ARG;
+    if (!instance_set_up(type)) {
+        VLTR_LOG_AT(LOG_ERR, kFile, "cli_suspend", "CLI instance not configured [%d]", static_cast<int>(type));
+        return VLTR_ERR_NOT_FOUND;
+    }
     UINT rv = tx_thread_suspend(&threads[type]);
-    BUG_ON(rv != TX_SUCCESS);
+    // An ended thread needs no suspending, but the console's reader outlives its shell and must
+    // still be stopped below.
+    if (!thread_ended(type)) BUG_ON(rv != TX_SUCCESS);
     if (type != CLI_INSTANCE_TYPE_UART) return VLTR_OK;
     // The console's reader stops too, so that whoever takes UART 0 over gets its input.
     cli_console_suspend();
@@ -178,10 +195,19 @@
 
 vltr_rc_t cli_resume(cli_instance_type_t type) {
     if (!type_valid(type)) return VLTR_ERR_INVALID_ARG;
-    // This is also what first starts a thread created without auto_start. A thread that was not
-    // suspended is only logged, and the call still returns VLTR_OK.
-    UINT rv = tx_thread_resume(&threads[type]);
-    if (rv != TX_SUCCESS) VLTR_LOG_AT(LOG_NOTICE, kFile, "cli_resume", "CLI Thread not in suspend mode [%d]", static_cast<int>(rv));
+    if (!instance_set_up(type)) {
+        VLTR_LOG_AT(LOG_ERR, kFile, "cli_resume", "CLI instance not configured [%d]", static_cast<int>(type));
+        return VLTR_ERR_NOT_FOUND;
+    }
+    // A thread that has ended or was not suspended is only logged, and the call still returns
+    // VLTR_OK.
+    if (thread_ended(type)) {
+        VLTR_LOG_AT(LOG_NOTICE, kFile, "cli_resume", "CLI Thread has ended [%d]", static_cast<int>(type));
+    } else {
+        // This is also what first starts a thread created without auto_start.
+        UINT rv = tx_thread_resume(&threads[type]);
+        if (rv != TX_SUCCESS) VLTR_LOG_AT(LOG_NOTICE, kFile, "cli_resume", "CLI Thread not in suspend mode [%d]", static_cast<int>(rv));
+    }
     if (type == CLI_INSTANCE_TYPE_UART) cli_console_resume();
     return VLTR_OK;
 }
